Reading a delta file's metadata block can need a temporary handler, so that the block passes the raw-chunk checks. Today that handler is handed up through two functions by out-pointer and dropped by hand two calls above the place where it is created. The bytes and their count travel the same way, and one function reads, checks and switches stacks. This makes the ownership easy to break when the code is extended. Please rework it so that one owner holds the block and the temporary handler and releases the handler on every exit. Results, error codes, messages and their order must stay the same.

The code that turns an unread delta handle into a readable one works, but its ownership is spread out. AttachRawMD5Validation may give the handle a handler that exists only to read the metadata block. ReadCheckedBlock notices this through madeFor and stores the pointer in *made. ReadAndOpenDeltaStack passes made along without using it, and ReadAndInitializeMetadata finally hands it to DropMadeHandler.

I find no leak in that flow as it stands. ReadAndInitializeMetadata has a single path after the early return, so DropMadeHandler runs whether the read, the check or the delta open fails. The weakness is that this depends on one call in one function. Someone who adds an early return between ReadAndOpenDeltaStack and DropMadeHandler, or who calls ReadAndOpenDeltaStack from elsewhere, leaves the temporary handler attached to the handle.

The block itself has the same problem on a smaller scale. The buffer and its count are locals of ReadAndOpenDeltaStack and are passed as block and count through ReadCheckedBlock into ReadBlock. That function also does three separate jobs: it gets the bytes, decides whether they are a sound block, and moves the handle to the delta stack. A reader has to follow four values through three signatures to see that they all describe one reading of one block.

What belongs together is therefore the handle, the bytes, the count and the temporary handler. I put them in a small class, MetadataReader, in the anonymous namespace. Load reads and checks the block, OpenDeltaStack moves the handle and sends the open request, and the destructor drops the temporary handler. ReadAndInitializeMetadata then only creates the object and returns reader.Load() && reader.OpenDeltaStack().

I considered holding the handler in a std::unique_ptr, because that is the usual tool for sole ownership. It does not fit here. The handle points to the same object through handle->handler, and the comment above DropMadeHandler says that a successful delta open hands the handler's source on and drops the handler itself. A unique_ptr would then delete it a second time. The existing test, which deletes only if the handle still holds the handler that was made, is the right rule, so the destructor keeps it.

Another option is to drop the handler as soon as the bytes are in memory, which would shorten its life. That would change behaviour, because the delta open takes over the made handler's source, which probably carries the raw-chunk checks into later reads of the patch. The handler therefore has to live until the delta open has returned. With the reader as a local of ReadAndInitializeMetadata, the return expression is evaluated first and the destructor runs afterwards, which is the same order as today.

The lifetime of the handle needs the same care, since the destructor reads handle_->handler. The reader is a local object and never outlives ReadAndInitializeMetadata, and the present code already touches the handle at that point through DropMadeHandler. According to the header, a failed delta open leaves the handle on the neutral stack, so the handle is still there to be looked at. The reader must not be copied, because two copies would both hold made_. I delete the copy constructor and the copy assignment for that reason.

Reading the bytes keeps its logic. ReadBytes asks for the smaller of kMetadataReadSize and the entry's stored size. It goes through readEntry when the handle has one, and otherwise straight to the archive's file at the entry's position. Both failures keep their records, "fail in readFunc " and "fail in Read", with kArchiveIoFailed. When AttachRawMD5Validation fails, Load returns false without a record of its own, as ReadCheckedBlock does now.

Take an entry with a stored size of 20 in an archive without raw-chunk MD5s. kMetadataReadSize is 256, so wanted is 20, and a successful read leaves the count at 20. Today the comparison with kMetadataBlockSize, which is 28, fails inside ReadAndOpenDeltaStack. The record has code 104 and ends in "read incomplete 20", and the result is false. In the new code Load calls Check with count_ at 20, which gives the same code, the same text and the same false. OpenDeltaStack is not called.

Now take a block of full length whose byte 2 is 1 and whose marker is the correct 0x80000000. Today the condition block[2] != 0 is true, and the record has code 131 and ends in "meta corrupted 1 -2147483648", because the marker is printed as a signed int. Check compares the same byte and the same marker and formats them in the same way. In both versions the handle has not moved when this happens, because MoveIOHandleToStack comes only after the checks have passed.

I deliberately keep Check as strict as it is and no stricter. It would be tempting to also test the size field at the start of the block or to compare the delta size with the stored size. That would refuse files that are accepted at this point today. The delta size counts patch data, and that data may be stored compressed, so a comparison with the stored size could reject good files. That question is separate from ownership.

OpenDeltaStack keeps the order of its steps. It looks up the flag word of the current stack, replaces kLayerMetadata with kLayerDelta, and records "no delta stack" with the flags if it gets none. Only then does it move the handle and send the open request with the handle's own open flags and kOpenArchivedKeepHandle. The request's buffer is block_, which lives in the reader and so remains valid during the whole SendIORequest call, just as the local array does now.

Nothing outside this file has to change. ReadAndInitializeMetadata keeps its signature, and it still returns true at once for a null handle, a handle without a stack, or one whose stack has no metadata layer. The functions that disappear were local to the anonymous namespace. The comment about the base handler mentions *made, so it has to say that the destructor drops the handler instead.

Tests should pin down the outcomes rather than the class. A stored size below 28 should give code 104 and the "read incomplete" text with its count, and a non-zero byte 2 or a wrong marker should give code 131. The most useful case is an archive with raw-chunk MD5s and a corrupt block: after the failure the handle should have no handler, readEntry or writeEntry left if it started without a handler. The same archive with a sound block should open and read its patched data, which shows that the source survives the temporary handler.

@@ -19,22 +19,46 @@
 
 constexpr const char* kOperation = "ReadAndInitializeMetadata";
 
+// One reading of a handle's metadata block: the bytes read, and the handler made to read them
+// where the handle had none. That handler goes with this object, however the reading ends.
+class MetadataReader {
+ public:
+  explicit MetadataReader(IOHandle* handle) : handle_(handle) {}
+  ~MetadataReader();
+  MetadataReader(const MetadataReader&) = delete;
+  MetadataReader& operator=(const MetadataReader&) = delete;
+
+  // Reads the block and checks it; the handle stays on its stack.
+  bool Load();
+  // Moves the handle to its delta stack and opens the delta layer there with the loaded block.
+  bool OpenDeltaStack();
+
+ private:
+  bool ReadBytes();
+  bool Check() const;
+
+  IOHandle* handle_;
+  IOHandler* made_ = nullptr;  // the handler made for this reading, or null
+  uint32_t count_ = 0;         // bytes of block_ that were read
+  uint8_t block_[kMetadataReadSize] = {};
+};
+
 bool ReadsMetadataAtOpen(const IOHandle* handle, uint32_t flags) {
   return (flags & kOpenDeltaMetadata) || (handle->archive && (handle->archive->flags & kArchiveDeltaRaw));
 }
 
 // The first bytes of the stored data: through the handle's read routine when it has one (the
 // raw-chunk checks), else straight from the archive's file.
-bool ReadBlock(IOHandle* handle, uint8_t* block, uint32_t* count) {
-  const uint32_t wanted = uint32_t(std::min<uint64_t>(kMetadataReadSize, handle->entry.storedSize));
-  *count = wanted;
-  if (handle->readEntry) {
-    if (handle->readEntry(handle->handler, block, 0, count)) return true;
+bool MetadataReader::ReadBytes() {
+  const uint32_t wanted = uint32_t(std::min<uint64_t>(kMetadataReadSize, handle_->entry.storedSize));
+  count_ = wanted;
+  if (handle_->readEntry) {
+    if (handle_->readEntry(handle_->handler, block_, 0, &count_)) return true;
     Record(E::kArchiveIoFailed, "%s - fail in readFunc ", kOperation);
     return false;
   }
-  const Corvanta::Varko::Archive* archive = handle->archive;
-  if (!archive || !archive->io || !IOHandleRead(archive->io, block, handle->entry.position, wanted, count)) {
+  const Corvanta::Varko::Archive* archive = handle_->archive;
+  if (!archive || !archive->io || !IOHandleRead(archive->io, block_, handle_->entry.position, wanted, &count_)) {
     Record(E::kArchiveIoFailed, "%s - fail in Read", kOperation);
     return false;
   }
@@ -42,57 +66,58 @@
 }
 
 // In an archive with raw-chunk MD5s the block is read through the checks; a handle without a
-// handler gets a base one for it (*made), which goes again when the handle is done with it.
-bool ReadCheckedBlock(IOHandle* handle, uint8_t* block, uint32_t* count, IOHandler** made) {
-  const Corvanta::Varko::Archive* archive = handle->archive;
+// handler gets a base one for it, which the destructor drops again.
+bool MetadataReader::Load() {
+  const Corvanta::Varko::Archive* archive = handle_->archive;
   if (archive && archive->header.rawChunkSize > 0) {
     IOHandle* madeFor = nullptr;
-    if (!Corvanta::Varko::AttachRawMD5Validation(handle, archive->header.rawChunkSize, handle->openFlags, &madeFor))
+    if (!Corvanta::Varko::AttachRawMD5Validation(handle_, archive->header.rawChunkSize, handle_->openFlags, &madeFor))
       return false;
-    if (madeFor) *made = handle->handler;
+    if (madeFor) made_ = handle_->handler;
   }
-  return ReadBlock(handle, block, count);
+  return ReadBytes() && Check();
 }
 
 // A delta open that succeeds hands the made handler's source on and drops the handler itself.
-void DropMadeHandler(IOHandle* handle, IOHandler* made) {
-  if (!made || handle->handler != made) return;
-  delete made;
-  handle->handler = nullptr;
-  handle->readEntry = nullptr;
-  handle->writeEntry = nullptr;
+MetadataReader::~MetadataReader() {
+  if (!made_ || handle_->handler != made_) return;
+  delete made_;
+  handle_->handler = nullptr;
+  handle_->readEntry = nullptr;
+  handle_->writeEntry = nullptr;
 }
 
-bool ReadAndOpenDeltaStack(IOHandle* handle, IOHandler** made) {
-  uint8_t block[kMetadataReadSize] = {};
-  uint32_t count = 0;
-  if (!ReadCheckedBlock(handle, block, &count, made)) return false;
+bool MetadataReader::Check() const {
   // The delta size and the MD5 lie in the block's last 20 bytes: a shorter block holds neither.
-  if (count < kMetadataBlockSize) {
-    Record(E::kArchiveIoFailed, "%s - read incomplete %d", kOperation, int(count));
+  if (count_ < kMetadataBlockSize) {
+    Record(E::kArchiveIoFailed, "%s - read incomplete %d", kOperation, int(count_));
     return false;
   }
-  const uint32_t marker = Corvanta::ByteOrder::LoadLe32(block + 4);
-  if (block[2] != 0 || marker != kMetadataMarker) {
-    Record(E::kArchiveCorrupt, "%s - meta corrupted %u %d", kOperation, unsigned(block[2]), int(marker));
+  const uint32_t marker = Corvanta::ByteOrder::LoadLe32(block_ + 4);
+  if (block_[2] != 0 || marker != kMetadataMarker) {
+    Record(E::kArchiveCorrupt, "%s - meta corrupted %u %d", kOperation, unsigned(block_[2]), int(marker));
     return false;
   }
+  return true;
+}
+
+bool MetadataReader::OpenDeltaStack() {
   uint32_t flags = 0;
   IOLayer* stack = nullptr;
-  if (GetIOStackFlags(handle->stack, &flags)) stack = GetIOStack((flags & ~kLayerMetadata) | kLayerDelta);
+  if (GetIOStackFlags(handle_->stack, &flags)) stack = GetIOStack((flags & ~kLayerMetadata) | kLayerDelta);
   if (!stack) {
     Record(E::kArchiveIoFailed, "%s - no delta stack for 0x%x", kOperation, flags);
     return false;
   }
-  MoveIOHandleToStack(handle, stack);
-  IORequest open = MakeIORequest(kIOOpen, handle);
-  open.name = handle->name;
+  MoveIOHandleToStack(handle_, stack);
+  IORequest open = MakeIORequest(kIOOpen, handle_);
+  open.name = handle_->name;
   // The handle's own open flags choose its handler again; the allocation was sized by them.
-  open.flags = handle->openFlags | kOpenArchivedKeepHandle;
-  open.entry = &handle->entry;
-  open.blockIndex = handle->blockIndex;
-  open.buffer = block;
-  return SendIORequest(handle, &open);
+  open.flags = handle_->openFlags | kOpenArchivedKeepHandle;
+  open.entry = &handle_->entry;
+  open.blockIndex = handle_->blockIndex;
+  open.buffer = block_;
+  return SendIORequest(handle_, &open);
 }
 
 bool Open(IOLayer*, IORequest* request) {
@@ -138,10 +163,8 @@
 
 bool ReadAndInitializeMetadata(IOHandle* handle) {
   if (!handle || !StackOf(handle) || !(StackOf(handle)->type & kLayerMetadata)) return true;
-  IOHandler* made = nullptr;
-  const bool ok = ReadAndOpenDeltaStack(handle, &made);
-  DropMadeHandler(handle, made);
-  return ok;
+  MetadataReader reader(handle);
+  return reader.Load() && reader.OpenDeltaStack();
 }
 
 }  // namespace System_Varko
